A pedigree chart is recorded by its full path. When the documents folder has moved, for example to another drive or user account, "Open" answers "Pedigree file no longer exists" even though the chart lies in the pedigree folder in use now. Generating a new chart then still names the old place as the file to replace, so the moved chart stays behind.

When the recorded file is gone, a file of the same name in the current pedigree folder should count as the animal's pedigree, both for opening and for replacing. After such an opening, the form should keep the place found. If neither place has the file, today's message stays.

The weak point is the check in `_openPedigree`. It takes the string in `_pedigreePath`, asks `QFileInfo(path).isFile()`, and on a negative answer shows "Pedigree file no longer exists" and ends. That path is a full one, so it is only good for as long as the documents folder stays where it was when the chart was written. If the folder moves with its contents, the chart still exists and only the recorded prefix is wrong.

`_generatePedigree` has the same blind spot in a quieter form. It finds the current pedigree folder by awaiting the documents folder's path and passing it to `documents_layout::pedigreeFolder`, but it uses the result only as the destination for the new file. The record's `pedigreePath` goes along unchanged, and I know that `generatePedigree` treats that field as the name of the file being replaced. With a stale path, the removal aims at a place where nothing lies, so the moved chart would be left beside the new one.

The file name is a sound key for finding the chart again. The name carries the time at which the chart was asked for, in milliseconds, so two different charts with one name are very unlikely. I therefore look for exactly that name in the current folder and nothing looser. Searching by the animal's name or taking the newest file would be guessing, and a wrong guess in the generating path could get another animal's chart deleted.

I want one rule for both operations, so a small helper, `findPedigree`, takes the recorded path and a folder. It returns the recorded path if a file is there, otherwise the same name in the folder if a file is there, and otherwise nothing. Putting the recorded place first means that a chart which has not moved is treated as before, even if a copy with the same name also sits in the current folder. The helper does not ask for the folder itself, because generation already has it at hand and opening needs it only in the rare case.

Take a recorded path of `/old/Documents/pedigrees/chart-1700.pdf`, with the documents folder now at `/new/Documents` and the file at `/new/Documents/pedigrees/chart-1700.pdf`. Today the `isFile()` check on the `/old` path is false, the brief message appears and nothing opens. With the lookup, the helper finds the name under `/new/Documents/pedigrees`, and that path goes to `openWithDefaultApplication`. If the file is missing from both folders, the helper returns nothing and the user gets the same message text as today.

For generation with the same values, the request now carries `/new/Documents/pedigrees/chart-1700.pdf` as the record's `pedigreePath`, so the old chart can be removed where it really lies. When the helper finds nothing, I leave the recorded value alone instead of clearing it. The request then equals what is sent today, and a missing previous file is not turned into a record that never had one. This step works only on the local request and touches no member, so it is safe if the form has closed while the folder was being located.

Opening now has a suspension point before it uses the form again, which it did not have before. The form may be destroyed while the documents folder is being found, so I take a `QPointer` first and return when it is null. Only after that check do I show a message or assign to `_pedigreePath`. When the recorded file is in place, none of this runs, and the path goes to the file opener without asking for the documents folder at all.

Locating the folder can also fail with `DocumentsFolderError`. Letting that escape would replace the plain answer about the missing file with an error about a folder the user did not ask for. I catch just that type and treat it as having nowhere else to look, so the existing message is shown. In `_generatePedigree` such a failure still ends the run, which is right because there is no folder to write into.

After a successful lookup, the form keeps the found path in `_pedigreePath`. The next opening then goes straight to the file, and the next save probably stores the corrected path, since the record is built from the form's state. I do not write to the database from an opening, because a viewing action should not save anything by itself. Generation and opening are separate operations and could overlap, so I assign only if `_pedigreePath` still equals the path this run started with. Otherwise a path recorded by a newer chart could be overwritten with the old one.

A test should record a path in a folder that no longer exists, put a file of that name in the fake documents folder's `pedigrees`, and expect the file opener to receive the new path. A second should leave both places empty and expect "Pedigree file no longer exists". A third should make the documents folder fail and expect that same text. For generation, a test should check that the moved chart is gone after a successful run; that relies on the removal inside `generatePedigree`, which still has to be checked for any condition on the previous file's location.

@@ -11,6 +11,7 @@
 #include "toolkit/screen_operation.h"
 
 #include <QCoroFuture>
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr int savedMessageMs = 5000;
+
+// Where the pedigree file recorded as `recordedPath` lies now: at that place or, when it is gone
+// from there, under the same name in `folder`, the pedigree folder in use (the documents folder may
+// have moved since the path was recorded). None when the file is in neither.
+std::optional<QString> findPedigree(const QString &recordedPath, const QString &folder)
+{
+    const QFileInfo recorded(recordedPath);
+    if (recorded.isFile())
+        return recordedPath;
+    const QString movedPath = QDir(folder).filePath(recorded.fileName());
+    if (QFileInfo(movedPath).isFile())
+        return movedPath;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -41,6 +56,7 @@
 }
 
 // Makes the chart of the animal as the form holds it now, records the new path and opens the file.
+// The file it replaces is the previous one where that lies now (see findPedigree).
 // A failure ends the run; the operation shows "Error generating pedigree: ".
 QCoro::Task<> AnimalDetails::_generatePedigree()
 {
@@ -59,6 +75,11 @@
     const OptionalId recordedBreedId = request.record.breedId;
     auto locating = PlatformServices::instance().documentsFolder().path();
     request.folder = documents_layout::pedigreeFolder(co_await locating);
+    if (request.record.pedigreePath) {
+        const std::optional<QString> previous = findPedigree(*request.record.pedigreePath, request.folder);
+        if (previous)
+            request.record.pedigreePath = previous;
+    }
 
     // From here the file is written even when the form closes meanwhile; the record is then left
     // as it is.
@@ -72,16 +93,35 @@
     _openOperation->start();
 }
 
+// Opens the recorded file. One that is gone from its recorded place is looked for in the pedigree
+// folder in use; the form then keeps the place found.
 QCoro::Task<> AnimalDetails::_openPedigree()
 {
     if (!_pedigreePath || _pedigreePath->isEmpty()) {
         showBriefMessage(this, QStringLiteral("No pedigree file found"));
         co_return;
     }
-    const QString path = *_pedigreePath;
+    QPointer self(this);
+    QString path = *_pedigreePath;
     if (!QFileInfo(path).isFile()) {
-        showBriefMessage(this, QStringLiteral("Pedigree file no longer exists"));
-        co_return;
+        std::optional<QString> found;
+        try {
+            auto locating = PlatformServices::instance().documentsFolder().path();
+            const QString documents = co_await locating;
+            found = findPedigree(path, documents_layout::pedigreeFolder(documents));
+        } catch (const DocumentsFolderError &) {
+            // There is nowhere else to look: the file counts as gone.
+        }
+        if (!self)
+            co_return;
+        if (!found) {
+            showBriefMessage(this, QStringLiteral("Pedigree file no longer exists"));
+            co_return;
+        }
+        // A chart generated meanwhile has recorded a newer path, which stays.
+        if (_pedigreePath == path)
+            _pedigreePath = found;
+        path = *found;
     }
     auto opening = PlatformServices::instance().fileOpener().openWithDefaultApplication(path);
     co_await opening;
